The editing table for LineEditor has cases that say a key is refused, yet it compares only the final text and cursor, so a key wrongly reported as used or left to the form would pass. The form relies on that answer. The table should also check how the last key of each case is answered, and cover typing into a full text and Ctrl-V against the digits-only and length limits. A full number field should be seen to refuse another digit. The visible cells should also be checked against the text and cursor after every key of a longer editing session, for fields that scroll and fields that do not.

The loop over the cases calls editor.Key(key) for each key and discards the result. After that it compares Text and Cursor with the expected values, and nothing else. Yet several cases have names that speak about the answer: "Backspace at the start is refused", "Del at the end is refused" and "a refused first key keeps the text". The names promise more than the loop verifies.

The answer matters because KeyUse has three distinct meanings. The header defines kUsed as a key that changed the text or the cursor, kRefused as a key meant for the field that the field cannot take, and kNotMine as the form's business. A form probably moves on or runs a command for kNotMine, and may signal an error for kRefused. If Key returned kNotMine for a letter typed into a digits field, the text would still be right and the user would still see the wrong behaviour.

Take "a refused first key keeps the text" as an example. It starts with "12" in a digits field and presses 'a', and the expected result is "12" with the cursor at 2. Under the present loop this passes whether Key answers kUsed, kRefused or kNotMine, because the text and the cursor are the same in all three situations. With the answer recorded, only kRefused passes.

I check the answer to the last key of a case rather than to every key. The header's wording does not settle what a mode key such as kKeyInsert or a pending kKeyCtrlV should return, since neither of them changes the text or the cursor by itself. Writing an expectation for those would turn a guess into a requirement. The last key of each case is never one of them, so its answer follows from the three definitions.

Most cases end in a key that changes something, so I give the new member of EditCase a default of kUsed and put it last. The cases that end that way keep their initializers as they are, and they gain the check all the same. The other option is a value in every row, which would repeat KeyUse::kUsed many times and hide the few rows where the answer is interesting. Two short local constants, refused and not_mine, keep the remaining rows on one line each.

The rows that need another value are easy to identify. Backspace with the cursor at 0 and Del with the cursor after the last character change nothing, and the case names already call them refused. The two cases about the maximum length end in a 'y' that does not fit. The letter in the digits field is refused as well. "control keys are not typed" ends in kKeyEsc without a Ctrl-V before it, and that key belongs to the form, so its answer is kNotMine.

The limits themselves deserve a few more rows. The two existing length cases both press the surplus key when the cursor is at the end of the text. Inserting in the middle of a full text is a different situation, because an implementation could push the last character out instead of refusing. For "ABC" with a maximum of 3, Home followed by 'x' has to leave "ABC" with the cursor at 0 and answer kRefused. The same start with Ins pressed before 'x' has room, because overtype replaces a character, and it gives "xBC" with the cursor at 1.

Ctrl-V is the other way in which a character can reach the text. The header says that control characters entered with Ctrl-V are subject to the accepted set too. I therefore add a case where Ctrl-V and Enter in a digits field leave "12" alone and answer kRefused. A second case presses End, Ctrl-V and Tab on a full "ABC" and expects the same refusal. Without the Ctrl-V, the header's meaning of kNotMine would apply to Enter and Tab, so these cases also show that a literal key refused by the field is not handed to the form.

The window needs a different kind of check. Tests with exact strings for Visible and numbers for CursorCell are good at fixing a known position, but they look only at the moments somebody chose. An offset that goes stale after a Delete or a Backspace in between could go unnoticed. What I want is a property that holds after any key, so it can be checked throughout a longer sequence.

The header gives me enough to state it. CursorCell is the cursor minus the offset of the first character shown, so the cursor minus CursorCell gives that offset back. Visible must then equal the text from that offset, cut to the width and padded with blanks. The cell must lie between 0 and width - 1, and it may equal the width only when the longest text has exactly the width of the field and the text fills it. I use ASSERT for the bounds that the subtraction and substr depend on, so a broken cursor reports a failure and does not throw from substr.

I run one sequence of keys through four fields with five cells each, whose longest texts are 20, 6, 5 and 3 characters. The first scrolls freely, and the second is only one character too long for its cells, so it must scroll where the third must not. The third can put the cursor just after the field, and the fourth always has cells to spare. The sequence types A to H, moves left, inserts, deletes forwards and backwards, overtypes at the end, and finally walks from Home to the right past the end of the text.

In the field with a maximum of 6, the first letter replaces the "abc" given to Begin, the letters up to F fit, and G and H do not. The text is then "ABCDEF" with the cursor at 6. The cell may be at most 4, and if it is 4, the first character shown is at offset 2 and Visible has to be "CDEF ". In the field with a maximum of 5, the text stops at "ABCDE" with the cursor at 5, and there cell 5 is allowed. I deliberately do not fix how far the window moves on each key, because the property holds for any offset that keeps the cursor in view.

The characters typed in this sequence are printable only. The table is the place for CR, TAB and similar characters in the text, and the header does not say whether Visible shows them unchanged. Comparing those cells with the raw text would therefore require something the interface does not promise.

The three-digit number field gets a direct check at the end of its own test. It already holds "129" with the cursor at cell 3 there, so one more digit must answer kRefused and leave both the cells and the cursor cell as they are. The opening comment should mention kRefused too, because it describes what Key returns and names only kNotMine at present.

@@ -2,8 +2,8 @@
  * Feeds key codes to a LineEditor and checks the text, the cursor and the cells it would show.
  * Begin loads a text with the cursor after it, and the first character typed then replaces the
  * whole text unless a moving or editing key came before. Key changes the text or the cursor, or
- * returns kNotMine for keys left to the form. Visible and CursorCell show the same state through a
- * window of fixed width that follows the cursor.
+ * returns kRefused for keys the field cannot take or kNotMine for keys left to the form. Visible
+ * and CursorCell show the same state through a window of fixed width that follows the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   std::vector<std::uint16_t> keys;
   std::string text;
   std::size_t cursor;
+  // What Key answers to the last of the keys.
+  KeyUse last = KeyUse::kUsed;
 };
 
 // Widens by way of an unsigned byte, so a character above 0x7F would not spread its sign into the
@@ -39,6 +41,9 @@
   LineEditor::Options three{3, 10, false, LineEditor::Accepts::kAny};
   LineEditor::Options upper{20, 10, true, LineEditor::Accepts::kAny};
   LineEditor::Options digits{3, 3, false, LineEditor::Accepts::kDigits};
+  // Written out only in the cases whose last key changes nothing; the others expect kUsed.
+  const KeyUse refused = KeyUse::kRefused;
+  const KeyUse not_mine = KeyUse::kNotMine;
   // A refused key leaves the replacing armed: with digits and "12", 'a' is dropped, '3' replaces
   // everything, '-' is dropped and '4' is appended, giving "34". F1 after Ctrl-V does not disarm
   // it either, so 'b' still replaces "A". The split literal "A\x90" "1" keeps the 1 out of the hex
@@ -48,29 +53,35 @@
       {"a moving key keeps the text", any, "ABC", {kKeyLeft, K('x')}, "ABxC", 3},
       {"End after moving appends", any, "ABC", {kKeyHome, kKeyEnd, K('x')}, "ABCx", 4},
       {"Backspace first deletes the last", any, "ABC", {kKeyBackspace}, "AB", 2},
-      {"Backspace at the start is refused", any, "AB", {kKeyHome, kKeyBackspace}, "AB", 0},
+      {"Backspace at the start is refused", any, "AB", {kKeyHome, kKeyBackspace}, "AB", 0, refused},
       {"Del under the cursor", any, "ABC", {kKeyHome, kKeyRight, kKeyDelete}, "AC", 1},
-      {"Del at the end is refused", any, "ABC", {kKeyDelete}, "ABC", 3},
+      {"Del at the end is refused", any, "ABC", {kKeyDelete}, "ABC", 3, refused},
       {"Ins switches to overtype", any, "ABC", {kKeyHome, kKeyInsert, K('x'), K('y')}, "xyC", 2},
       {"overtype appends past the end", any, "AB", {kKeyHome, kKeyInsert, K('x'), K('y'), K('z')}, "xyz", 3},
       {"Ins again inserts", any, "AB", {kKeyHome, kKeyInsert, kKeyInsert, K('x')}, "xAB", 1},
-      {"the maximum length holds", three, "AB", {kKeyEnd, K('x'), K('y')}, "ABx", 3},
-      {"overtype stops at the maximum", three, "ABC", {kKeyLeft, kKeyInsert, K('x'), K('y')}, "ABx", 3},
+      {"the maximum length holds", three, "AB", {kKeyEnd, K('x'), K('y')}, "ABx", 3, refused},
+      {"inserting into a full text is refused", three, "ABC", {kKeyHome, K('x')}, "ABC", 0, refused},
+      {"overtype changes a full text", three, "ABC", {kKeyHome, kKeyInsert, K('x')}, "xBC", 1},
+      {"overtype stops at the maximum", three, "ABC", {kKeyLeft, kKeyInsert, K('x'), K('y')}, "ABx", 3, refused},
       {"upper case, code page 437 too", upper, "", {K('a'), 0x82, K('1')}, "A\x90" "1", 3},
       {"digits only", digits, "12", {K('a'), K('3'), K('-'), K('4')}, "34", 2},
-      {"a refused first key keeps the text", digits, "12", {K('a')}, "12", 2},
+      {"a refused first key keeps the text", digits, "12", {K('a')}, "12", 2, refused},
+      {"Ctrl-V does not get around digits only", digits, "12", {kKeyCtrlV, kKeyEnter}, "12", 2, refused},
+      {"Ctrl-V does not get around the maximum", three, "ABC", {kKeyEnd, kKeyCtrlV, kKeyTab}, "ABC", 3, refused},
       {"Ctrl-V Enter is CR", any, "", {kKeyCtrlV, kKeyEnter}, "\r", 1},
       {"Ctrl-V Ctrl-J is LF", any, "", {kKeyCtrlV, kCtrlJ}, "\n", 1},
       {"Ctrl-V Tab and Esc", any, "", {kKeyCtrlV, kKeyTab, kKeyCtrlV, kKeyEsc}, "\t\x1B", 2},
       {"Ctrl-V Ctrl-V is SYN", any, "A", {kKeyEnd, kKeyCtrlV, kKeyCtrlV}, "A\x16", 2},
       {"Ctrl-V then a key without a character", any, "A", {kKeyCtrlV, kKeyF1, K('b')}, "b", 1},
       {"Ctrl-V replaces like any first key", any, "ABC", {kKeyCtrlV, kKeyEnter}, "\r", 1},
-      {"control keys are not typed", any, "A", {kKeyEnd, kKeyEnter, kKeyTab, kKeyEsc}, "A", 1},
+      {"control keys are not typed", any, "A", {kKeyEnd, kKeyEnter, kKeyTab, kKeyEsc}, "A", 1, not_mine},
   };
   for (const EditCase& c : cases) {
     LineEditor editor(c.options);
     editor.Begin(c.start);
-    for (std::uint16_t key : c.keys) editor.Key(key);
+    KeyUse last = KeyUse::kNotMine;
+    for (std::uint16_t key : c.keys) last = editor.Key(key);
+    EXPECT_EQ(last, c.last) << c.what;
     EXPECT_EQ(editor.Text(), c.text) << c.what;
     EXPECT_EQ(editor.Cursor(), c.cursor) << c.what;
   }
@@ -108,6 +119,56 @@
   EXPECT_EQ(editor.CursorCell(), 2);
 }
 
+// The cells are the text from the first character shown, padded with blanks. The cursor stands in
+// one of them, or just after them when the longest text exactly fills the field and is there.
+void ExpectWindowOnCursor(const LineEditor& editor, const LineEditor::Options& options,
+                          const std::string& where) {
+  const std::size_t width = static_cast<std::size_t>(options.width);
+  const std::string& text = editor.Text();
+  ASSERT_LE(text.size(), options.max_length) << where;
+  ASSERT_LE(editor.Cursor(), text.size()) << where;
+  ASSERT_GE(editor.CursorCell(), 0) << where;
+  const std::size_t cell = static_cast<std::size_t>(editor.CursorCell());
+  ASSERT_LE(cell, editor.Cursor()) << where;
+  const bool full = options.max_length == width && text.size() == width;
+  EXPECT_LE(cell, full ? width : width - 1) << where;
+  std::string shown = text.substr(editor.Cursor() - cell, width);
+  shown.resize(width, ' ');
+  EXPECT_EQ(editor.Visible(), shown) << where;
+}
+
+TEST(LineEditorTest, TheWindowHoldsTheCursorAfterEveryKey) {
+  // Five cells each; only the first two fields have to scroll.
+  const LineEditor::Options fields[] = {
+      {20, 5, false, LineEditor::Accepts::kAny},
+      {6, 5, false, LineEditor::Accepts::kAny},
+      {5, 5, false, LineEditor::Accepts::kAny},
+      {3, 5, false, LineEditor::Accepts::kAny},
+  };
+  std::vector<std::uint16_t> keys;
+  const auto press = [&keys](std::uint16_t key, std::size_t times) { keys.insert(keys.end(), times, key); };
+  for (char c = 'A'; c <= 'H'; ++c) press(K(c), 1);
+  press(kKeyLeft, 6);
+  press(K('x'), 2);
+  press(kKeyDelete, 2);
+  press(kKeyBackspace, 3);
+  press(kKeyEnd, 1);
+  press(kKeyInsert, 1);
+  press(K('y'), 3);
+  press(kKeyHome, 1);
+  press(kKeyRight, 9);
+  for (const LineEditor::Options& field : fields) {
+    const std::string longest = "longest text " + std::to_string(field.max_length);
+    LineEditor editor(field);
+    editor.Begin("abc");
+    ExpectWindowOnCursor(editor, field, longest + ", after Begin");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      editor.Key(keys[i]);
+      ExpectWindowOnCursor(editor, field, longest + ", after key " + std::to_string(i));
+    }
+  }
+}
+
 // A three-digit number in three cells: all of it in view, the cursor after
 // the field when it is full.
 TEST(LineEditorTest, AFieldWithRoomForItsWholeTextNeverScrolls) {
@@ -126,6 +187,10 @@
   editor.Key('9');
   EXPECT_EQ(editor.Visible(), "129");
   EXPECT_EQ(editor.CursorCell(), 3);
+  // The field is full, so a fourth digit is refused and nothing moves.
+  EXPECT_EQ(editor.Key('4'), KeyUse::kRefused);
+  EXPECT_EQ(editor.Visible(), "129");
+  EXPECT_EQ(editor.CursorCell(), 3);
 }
 
 }  // namespace
